The collision cases all run with the same two run settings: a score multiplier of 1 and the ball speed of difficulty 0, the only speed the fixture fills in. A contact that skipped the multiplier, or took its speed from the wrong difficulty, would still pass. The cases should also cover other multipliers for hits and destructions, check that the extra-life count receives the same points as the score, and check that top hits and multi-ball releases leave at the speed of each difficulty. Existing checks should keep their present strength.

The fixture's SetUp fixes two settings of the run before each case. It sets GameProgress.ScoreMultiplier to 1.0f, and it sets DifficultyTable.BallSpeed[0] to 300. The other two entries of BallSpeed are not set there, so they stay at the zero that ResetGameState documents. GameProgress.Difficulty is zero after the same reset, which is why index 0 is the one that counts.

Both values are the least revealing ones available. Multiplying by 1 cannot be told apart from not multiplying at all, so a score of 10 for a hit and 20 for a destruction says nothing about whether the multiplier is applied. In the same way, a speed read at index 0 looks right whether the code uses the current difficulty or a fixed 0. These are ordinary slips in a contact routine, and the cases should be able to catch them.

What the program promises is clear from its headers. AwardPoints adds RoundToInt(points x multiplier) to both the score and the extra-life count, and it is described as the path of every point award. The ball header says that all balls of a level move at DifficultyTable.BallSpeed at the current difficulty. The new expectations rest on those two statements and on results that the fixture's comments already record for difficulty 0.

For the multiplier, the table in DamageByBallPower is the natural place, because it already pairs a contact with its score. I give its Case struct a multiplier member that defaults to 1.0f, placed last, so the present rows keep their text and their meaning. The alternative is to run the whole table again under several multipliers and scale the expected score in the loop. That repeats the damage checks without need, and it puts a multiplication into the test that mirrors the one being tested. Literal scores in a few extra rows are easier to trust.

The new rows cover the separate ways to score. A two-hit brick hit by a normal ball at 1.5 gives 15, and a one-hit brick destroyed at 1.5 gives 30. A small ball that scores without harm at 2 gives 20, and glass broken at 2 gives 40 while still not counting as destroyed. With the multiplier at 1, the same four contacts give 10, 20, 10 and 20, so an award that ignored the multiplier would fail every one of these rows. All the products are whole numbers, so rounding plays no part in them.

The loop body has to set GameProgress.ScoreMultiplier for each case, because it is a global and a row with 2.0f would otherwise affect whatever follows. GameProgress.ExtraLifePoints builds up in the same way as the score, so it is zeroed beside it. The check after the contact then compares it with the same c.score, for the old rows as well as the new. An award written straight to Score would pass the present check and fail this one.

For the difficulty, the fixture needs three different speeds. I keep 300 at index 0, because existing expectations such as -130.767 beside 270 depend on it, and I add 400 and 500 for the other two. Filling them in should not affect the present cases, which stay at difficulty 0. A small helper, UseDifficulty, sets the current difficulty and returns its speed, so a case cannot select one entry and compare against another.

The top-hit case goes through the three difficulties with a fresh brick and a ball at (120, 95) moving at (-100, 200). It expects side 2, a velocity still pointing left and now up, and a length equal to the selected speed. At difficulty 1 the expected length is 400. A routine that always read index 0 would send the ball off at 300 and miss by 100, whereas today no case selects that difficulty at all.

I compare the length and not both components. The fixture shows vx held at 270 when the speed is 300, but I cannot tell from that whether the limit follows the speed at 400 or 500. The length is what the ball header actually promises, and it pins the wrong-index mistake just as well. For the same reason the incoming vx is a moderate 100 and not a shallow hit near the limit.

The same loop also sends a ball up against the bottom of the brick at (30, -40) and expects (30, 40) at each difficulty. Only the vertical direction turns round there, and the length stays 50. Without this contrast, a change that rescaled every bounce to the live speed would satisfy the top-hit check. The brick is of type 21, which the table gives three hit points, so it should survive both contacts.

The multi-ball release gets its own case for difficulties 1 and 2, since 300 is already used for difficulty 0. The first two balls should leave along the diagonals with components of s / sqrt(2), which is about 282.843 at 400 and about 353.553 at 500. For the third ball I check that it goes down and that its length is s. The slots differ between the two rounds, so the case records the first free slot after the striking ball and asserts that exactly three more are taken before it reads them.

I use a tolerance of 0.001 for the derived speeds, because the program may arrive at the same value through a slightly different order of float operations. That is far smaller than the 100 between neighbouring difficulties, so it cannot hide a wrong entry. The comments in SetUp also need new wording, since they describe a single multiplier and a single speed. No file besides the tests has to change, and every present expectation stays as it is.

@@ -88,12 +88,15 @@
     ASSERT_TRUE(harness->Initiate());
     GameEngine = harness->engine;
     LoadObjectTemplates();
-    // A multiplier of 1 makes the scores in DamageByBallPower come out as 10 for a hit and 20 for
-    // a destruction.
+    // A multiplier of 1 gives the plain points, 10 for a hit and 20 for a destruction;
+    // DamageByBallPower sets others as well.
     GameProgress.ScoreMultiplier = 1.0f;
-    // 300 is the speed that top hits leave at and that multi-ball releases use: (-130.767, 270)
-    // has length 300.
+    // Each difficulty has a speed of its own, so that reading the wrong entry shows. Cases run at
+    // difficulty 0 unless they call UseDifficulty: 300 is the speed that top hits leave at and
+    // that multi-ball releases use there, (-130.767, 270) having length 300.
     DifficultyTable.BallSpeed[0] = 300;
+    DifficultyTable.BallSpeed[1] = 400;
+    DifficultyTable.BallSpeed[2] = 500;
     ScreenState = Screen::Playing;
     // Bounce undo compares against the current time, so every case starts at 10 s and moves on
     // from there when it needs a new frame.
@@ -115,6 +118,12 @@
   }
 
   void SetTime(float seconds) { harness->SetTime(seconds); }
+
+  // Makes `difficulty` (0..2) the current one and returns its ball speed.
+  float UseDifficulty(int16_t difficulty) {
+    GameProgress.Difficulty = difficulty;
+    return DifficultyTable.BallSpeed[difficulty];
+  }
 
   // Appends at ObjectCount with no bound check. The field owns the object until TearDown, and the
   // returned reference stays valid for the whole case.
@@ -183,6 +192,25 @@
   }
 }
 
+TEST_F(Collision, TopHitsLeaveAtTheSpeedOfTheDifficulty) {
+  for (int16_t difficulty = 0; difficulty < 3; ++difficulty) {
+    const float speed = UseDifficulty(difficulty);
+    LevelObject& brick = AddObject(21, 100, 100);
+    Ball& top = AddBall(120, 95, -100, 200);
+    Collide(top, brick);
+    EXPECT_EQ(CollisionState.LastHitSide, 2) << difficulty;
+    EXPECT_LT(top.Velocity.x, 0) << difficulty;
+    EXPECT_LT(top.Velocity.y, 0) << difficulty;
+    EXPECT_NEAR(std::hypot(top.Velocity.x, top.Velocity.y), speed, 0.001) << difficulty;
+
+    // A bottom hit only turns the ball round: its length of 50 stays at any difficulty.
+    Ball& bottom = AddBall(120, 130, 30, -40);
+    Collide(bottom, brick);
+    EXPECT_FLOAT_EQ(bottom.Velocity.x, 30) << difficulty;
+    EXPECT_FLOAT_EQ(bottom.Velocity.y, 40) << difficulty;
+  }
+}
+
 TEST_F(Collision, ASecondBounceInOneFrameUndoesTheFirst) {
   // Two bricks side by side under a ball coming down on their joint; the
   // first bounce's reflection is taken back by the second.
@@ -261,6 +289,8 @@
     bool alive_after;
     int16_t hit_points_after;
     int score, destroyed;
+    // The score above is the one after this multiplier.
+    float multiplier = 1.0f;
   } cases[] = {
       {"one-hit brick", 3, 1, BallPower::Normal, false, 1, 20, 1},
       {"two-hit brick, normal ball", 15, 2, BallPower::Normal, true, 1, 10, 0},
@@ -271,11 +301,17 @@
       {"small ball scores without harm", 15, 2, BallPower::Small, true, 2, 10, 0},
       {"small ball breaks glass", 132, 1, BallPower::Small, false, 1, 20, 0},
       {"normal ball breaks glass uncounted", 132, 1, BallPower::Normal, false, 1, 20, 0},
+      {"hit at 1.5", 15, 2, BallPower::Normal, true, 1, 15, 0, 1.5f},
+      {"destruction at 1.5", 3, 1, BallPower::Normal, false, 1, 30, 1, 1.5f},
+      {"small ball's harmless hit at 2", 15, 2, BallPower::Small, true, 2, 20, 0, 2.0f},
+      {"glass at 2", 132, 1, BallPower::Normal, false, 1, 40, 0, 2.0f},
   };
   for (const Case& c : cases) {
-    // Score and the destroyed count are globals that build up across cases, so each case zeroes
-    // them first.
+    // Score, the extra-life count and the destroyed count are globals that build up across cases,
+    // so each case zeroes them first.
+    GameProgress.ScoreMultiplier = c.multiplier;
     GameProgress.Score = 0;
+    GameProgress.ExtraLifePoints = 0;
     LevelStats.ObjectsDestroyed = 0;
     PowerUps.BallPower = c.power;
     LevelObject& object = AddObject(c.type, 100, 100);
@@ -287,6 +323,8 @@
     EXPECT_EQ(object.Alive, c.alive_after) << c.what;
     EXPECT_EQ(object.HitPoints, c.hit_points_after) << c.what;
     EXPECT_EQ(GameProgress.Score, c.score) << c.what;
+    // Every award counts towards the next extra life as well.
+    EXPECT_EQ(GameProgress.ExtraLifePoints, c.score) << c.what;
     // Glass (132) is destroyed and scored but never counted. A destroyed one-hit brick keeps
     // HitPoints 1, while the two-hit brick broken by a big ball drops to 0.
     EXPECT_EQ(LevelStats.ObjectsDestroyed, c.destroyed) << c.what;
@@ -409,6 +447,27 @@
   EXPECT_EQ(PlayField.BallSlots, kMaxBalls);
 }
 
+TEST_F(Collision, MultiBallReleasesFollowTheDifficulty) {
+  // Difficulty 0 is the case above.
+  for (int16_t difficulty = 1; difficulty < 3; ++difficulty) {
+    const float s = UseDifficulty(difficulty), d = s / std::sqrt(2.0f);
+    LevelObject& brick = AddObject(53, 100, 100);
+    Ball& ball = AddBall(120, 130, 0, -100);
+    const int first = PlayField.BallSlots;
+    Collide(ball, brick);
+    ASSERT_EQ(PlayField.BallSlots, first + 3) << difficulty;
+    const Ball& right = *PlayField.Balls[first];
+    EXPECT_NEAR(right.Velocity.x, d, 0.001) << difficulty;
+    EXPECT_NEAR(right.Velocity.y, -d, 0.001) << difficulty;
+    const Ball& left = *PlayField.Balls[first + 1];
+    EXPECT_NEAR(left.Velocity.x, -d, 0.001) << difficulty;
+    EXPECT_NEAR(left.Velocity.y, -d, 0.001) << difficulty;
+    const Ball& down = *PlayField.Balls[first + 2];
+    EXPECT_GT(down.Velocity.y, 0) << difficulty;
+    EXPECT_NEAR(std::hypot(down.Velocity.x, down.Velocity.y), s, 0.001) << difficulty;
+  }
+}
+
 TEST_F(Collision, HatchesAndTheSpawnerAddObjectsWhileSlotsLast) {
   LevelObject& hatch = AddObject(65, 100, 100);
   Collide(AddBall(120, 130, 0, -100), hatch);
